When a check in the play mode tests fails, the report often does not say what went wrong. The text control check reports only false, without naming the field in the wrong state. The rounds over the busy flags and the mode buttons do not say which one failed. The arrow key steps are labelled with raw control characters or an empty string. A note-off missing from the Return sweep shows up only as a wrong count. Failures in these checks should identify the culprit in readable text, while still demanding everything they demand today.

These tests check the right things, but several of them report a failure so thinly that the reader has to rerun them under a debugger to learn which case broke. The cause is the same each time: the check knows which field, flag, button, key or record it is looking at, and that knowledge is lost before GoogleTest prints anything. I want to carry it into the failure text and leave the demands themselves as strong as they are.

TextEntryEnabled is the clearest example. It joins three comparisons with && and returns a bool, so EXPECT_TRUE(TextEntryEnabled(true)) can only print that the actual value is false and the expected value is true. If EF(1) alone stays disabled, the report is identical to the one for EFC alone or for all three fields. Returning ::testing::AssertionResult solves this inside the helper: EXPECT_TRUE accepts that type and prints its message, so the places that call the helper stay as they are.

With the new helper, the same example adds "not enabled: EF(1)" to the report. If TextEntryEnabled(false) finds EF(0) and EFC still enabled, the message is "not disabled: EF(0) EFC". I collect every mismatching field instead of stopping at the first, because one wrong field and three wrong fields point to different faults in the mode switch. This reads Enabled() on all three controls where && could stop early, which is harmless for a query. Success still requires all three to match.

I could instead split the helper into three EXPECT_EQ lines at each call, and that would also name the field. It would repeat the same three lines for both modes, though, and lose the single statement that the whole group is on or off. Checks placed inside a void helper would report the helper's own line rather than the calling line, unless a trace were added as well. The assertion result avoids both drawbacks.

The busy guard test loops over pointers to noteReading, playflag and repeatflag. All three rounds run the same checks on the same lines, so a failure there reads the same whichever flag let the switch through. I pair each pointer with its name and open the round with SCOPED_TRACE. If only playflag fails to block the click, the report now carries "playflag". Structured bindings keep the name busy for the pointer, so the statements that raise and lower the flag need no change.

The font size loop has the same gap on a smaller scale. It compares RBT(i)->FontSize() with the small control size for i from 0 to 1, and a mismatch prints the expression with the letter i in it, not its value. A trace built with ::testing::Message gives "RBT(0)" or "RBT(1)". I use Message rather than a string concatenation because it accepts the integer directly.

The arrow key table does have a trace, but it passes s.key. For the first four rows that is a control character such as "\x1e", which a terminal shows as nothing or as a stray symbol, and for the last row it is the empty string. A failure in the left arrow row and one in the empty key row can therefore look equally anonymous. I give each row a readable name and trace that instead. The keys and the expected volume and tempo values stay exactly as they are, since the steps build on each other.

The Return sweep needs a little more. ASSERT_EQ on notes.size() rightly stops the test before the loop can index past the end of a short record, but it stops with a bare count. Suppose the note-off for note 60 on player 1 is missing. The present report says 253 against 254 and nothing else, although the position of the gap is the first thing anyone would want to know.

The opposite case is too noisy. If the two players come in the wrong order for every note, the count is right and both EXPECT_EQ lines fail on each of the 127 passes, which makes 254 separate failures for one mistake. Building the wanted sequence as a vector and comparing it whole turns that into one failure. Nothing is loosened by this: vector equality covers the length and each record in order, and the explicit 254u check remains in front of it.

Comparing the vectors is not enough on its own, because GoogleTest cuts off the printout of a long container after 32 elements, and most of this sweep lies beyond that. FirstDifference walks both sequences to the first place where they part and describes it. For the missing note 60 it reports place 119, where the record holds NP(0).PlayNote(15616, 0) and NP(1).PlayNote(15360, 0) is wanted. For swapped players it reports place 0. The text of each record comes from the stream operator that the fixture already has for Note.

The walk has to handle one sequence ending before the other. Both indices are bounds-checked before the comparison, and whichever side has run out is written as "no record". A short record, an empty record and one with an extra note-off at the end are therefore all described without reading out of range. The text is streamed onto the assertions, so it is built only when one of them fails and a passing run does no extra formatting.

The new code uses std::string, std::ostringstream and std::vector directly, so I include their headers here instead of relying on what other headers bring in. No further test is needed, because the existing cases exercise the helper and the sweep on their passing paths. The messages can be confirmed by temporarily changing an expected value, for example one row of the arrow table, and reading the report.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/groval_module.h"
 #include "platform/group_box.h"
@@ -44,10 +47,37 @@
 
 class PlayMode : public KeyboardWindow {
 protected:
-    bool TextEntryEnabled(bool enabled) const {
-        // True when all three fields match the argument, so passing false demands that each one is
-        // disabled, not merely that one of them is.
-        return w->EF(0)->Enabled() == enabled && w->EF(1)->Enabled() == enabled && w->EFC()->Enabled() == enabled;
+    ::testing::AssertionResult TextEntryEnabled(bool enabled) const {
+        // Succeeds when all three fields match the argument, so passing false demands that each one
+        // is disabled, not merely that one of them is. A failure names every field that differs.
+        struct Field {
+            const char* name;
+            plat::Control* control;
+        } fields[] = {{"EF(0)", w->EF(0)}, {"EF(1)", w->EF(1)}, {"EFC", w->EFC()}};
+        std::string wrong;
+        for (const Field& f : fields) {
+            if (f.control->Enabled() != enabled) wrong += std::string(" ") + f.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
+    }
+    // Describes the first place where the recorded notes part from the wanted ones, for a failure
+    // message: the printout of a long record is cut off before its end.
+    std::string FirstDifference(const std::vector<Note>& wanted) const {
+        size_t i = 0;
+        while (i < notes.size() && i < wanted.size() && notes[i] == wanted[i]) ++i;
+        std::ostringstream text;
+        const auto write = [&text, i](const std::vector<Note>& from) {
+            if (i < from.size())
+                text << from[i];
+            else
+                text << "no record";
+        };
+        text << "first difference at place " << i << ": ";
+        write(notes);
+        text << ", wanted ";
+        write(wanted);
+        return text.str();
     }
 };
 
@@ -100,6 +130,7 @@
 
 TEST_F(PlayMode, TheModeButtonsHaveTheSmallControlSize) {
     for (int64_t i = 0; i <= 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "RBT(" << i << ")");
         EXPECT_EQ(w->RBT(i)->FontSize(), kv::GrovalModule::ControlFontSize(kv::GrovalModule::kSmallControlSize));
     }
 }
@@ -109,7 +140,12 @@
     w->Ti0()->SetMode(2);
     // Each flag is raised alone and lowered again at the end of its round, which proves that any
     // one of the three blocks the switch.
-    for (bool* busy : {&w->noteReading, &w->playflag, &w->repeatflag}) {
+    struct BusyFlag {
+        const char* name;
+        bool* flag;
+    } flags[] = {{"noteReading", &w->noteReading}, {"playflag", &w->playflag}, {"repeatflag", &w->repeatflag}};
+    for (const auto& [name, busy] : flags) {
+        SCOPED_TRACE(name);
         *busy = true;
         w->RBT(1)->SimulateClick();
         EXPECT_TRUE(w->RBT(0)->Value());
@@ -126,14 +162,16 @@
     w->KeyPush(0, 90);  // a pitch that no key of the sweep ends
     Clear();
     EXPECT_TRUE(w->SimulateKeyDown("\r"));
+    // For each note player 0 comes first, then player 1: note 1 fills places 0 and 1, note 127
+    // fills places 252 and 253.
+    std::vector<Note> sweep;
+    for (int64_t n = 1; n <= 127; ++n) {
+        sweep.push_back({0, n * 256, 0});
+        sweep.push_back({1, n * 256, 0});
+    }
     // Notes 1 to 127 on two players make 127 * 2 = 254 note-offs.
-    ASSERT_EQ(notes.size(), 254u);
-    for (int64_t n = 1; n <= 127; ++n) {
-        // For each note player 0 comes first, then player 1: note 1 fills places 0 and 1, note 127
-        // fills places 252 and 253.
-        EXPECT_EQ(notes[2 * (n - 1)], (Note{0, n * 256, 0}));
-        EXPECT_EQ(notes[2 * (n - 1) + 1], (Note{1, n * 256, 0}));
-    }
+    ASSERT_EQ(notes.size(), 254u) << FirstDifference(sweep);
+    EXPECT_EQ(notes, sweep) << FirstDifference(sweep);
     EXPECT_FALSE(Sounding(1, 60));
     EXPECT_FALSE(Sounding(0, 62));
     // The sweep starts at note 1, so note 0 gets no note-off of its own and must fall silent by
@@ -172,20 +210,21 @@
     volume->SetValue(5);
     tempo->SetValue(7);
     struct Step {
+        const char* name;  // for the trace: the arrows' own key texts are control characters
         const char* key;
         int volume, tempo;
     } steps[] = {
-        {"\x1e", 6, 7},  // up
-        {"\x1f", 5, 7},  // down
-        {"\x1c", 5, 6},  // left
-        {"\x1d", 5, 7},  // right
-        {"a", 5, 7},     // any other key: nothing
-        {"", 5, 7},
+        {"up", "\x1e", 6, 7},
+        {"down", "\x1f", 5, 7},
+        {"left", "\x1c", 5, 6},
+        {"right", "\x1d", 5, 7},
+        {"the letter a", "a", 5, 7},  // any other key: nothing
+        {"an empty key string", "", 5, 7},
     };
     // The steps build on each other: volume runs 5, 6, 5 and tempo 7, 6, 7, and the last two rows
     // must leave both as they are.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(s.name);
         // The handler returns true even for keys that do nothing, including an empty key string.
         EXPECT_TRUE(w->SimulateKeyDown(s.key));
         EXPECT_EQ(volume->Value(), s.volume);
